The legal book tests can read a book only for the fiscal year that is currently set, and they run the two layouts only on rows made up in memory. So a book asked for another year goes unchecked, and so does the way from a stored voucher to the printed amounts.

Please cover a book asked for a year other than the one set, including 1404 with its leading zero and a year without vouchers. Also check the balances and totals that the ledger and the journal print from stored vouchers. The page-break and journal layout cases should also report the layout's error when a run fails.

The database fixture reads a book through `book(int index)`, which passes `gFiscalYear` straight to `reports::legalBookStatement`. The statement function takes the year as a parameter, but the fixture ties that parameter to the global. A test can therefore ask for another year only by changing the global first, and then it can no longer tell whether the statement used its argument or the global. If the function ignored its parameter and read the global itself, no test going through `book` would notice.

The second gap lies between the rows and the page. The layout cases build their rows with `line`, where `Money::fromRials` puts finished `Money` values into the maps. The tables keep amounts as counts of ten-thousandths, and `openReportRows` turns them into `Money`. If that step handed the layout a bare count, 100 rials would come out ten thousand times too large on paper, while the cases fed from `line` would still pass.

For the year, I give `book` a second parameter that defaults to `gFiscalYear`. Calls with an index alone keep their meaning, because a default argument is evaluated at each call and so sees the value the test has just set. A separate helper for other years would repeat the statement, the opening of the rows and the validity check, so the optional parameter is the smaller step.

For the page, I need the same two steps the layout cases already take: put a recordset into `DataControl1()` and run the layout. All three layout cases spell this out, and only the ledger balance case adds `lastError()` to its assertion. The page-break case and the journal case would report just that `r.run()` was false. A shared `layOut` helper gives them the error text as well, and the new database cases can use it too.

I let `layOut` return a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only returns from the helper, so each caller would need a further check before it reads `r.Pages`. With a result, the caller writes `ASSERT_TRUE(layOut(...))` and stops in its own body, with the layout's message attached. The layout object stays with the caller, so the existing reads of `*r.Pages` remain as they are.

The first new case checks the year. With `gFiscalYear` at 1386 it stores one voucher in 1385, two in 1386 and one in 1404. Asking for 1385 must give the lines of voucher 4 and asking for 1404 those of voucher 6, in both books. Under the present fixture `book(0)` can only mean 1386 here, whereas `book(0, 1404)` now returns two rows numbered 6 while the global still says 1386.

The year 1404 deserves its own check because its two digits are "04". A prefix made from the number 4 without padding would miss the date 040107. The second voucher of 1386 is dated 860404 for a related reason: it carries "04" as month and as day, so a search anywhere in the date would wrongly draw it into 1404. The header promises dates that begin with the year's two digits, and these dates pin that down.

The year 1387 has no vouchers at all. The expected outcome is a valid recordset with zero rows, which differs from an invalid one left by a failed statement. `book` already expects `isValid()`, so the case only has to add the row count. I do not print the empty book, because what the layouts put on paper without any row is a separate question that I would have to check first.

The same case also reads 1386 without naming it, which exercises the default. There the two books differ in order: the ledger goes by account and then by number, giving 5, 7, 5, 7, and the journal goes by voucher, giving 5, 5, 7, 7. That makes sure the index still picks the book when the year is passed separately.

For the printed cases, the fixture stores two vouchers of 1386 and one of 1385. Voucher 10 goes in first and debits 10101 with 100 rials and 10102 with 50, against a credit of 150 on 30101. Voucher 2 follows and credits 10101 with 250 against 30101. A small constant `kRial`, taken from `Money::kScale`, keeps these amounts readable, since the voucher fixture expects ten-thousandths.

On the ledger, voucher 2 comes before voucher 10 because numbers order by value. Account 101 is debit-natured, so its balance first prints as (250) and then, after the joined debit of 150, as (100), which is also its closing balance. An ordering by text would put 10 first and print 150 before (100), so the running balance itself shows the order. The account totals are 150 and 250 for debit, and 250 and 150 for credit.

I leave the balances of account 301 out. The nature that the chart fixture gives it is probably a default, and I do not want this case to depend on a value it never states. Its debit and credit totals do not depend on the nature, so those are checked for both accounts. I still require four `fldRem` texts, so a lost or doubled line shows up.

On the journal, the year's totals are 400 on each side for 1386 and 7 on each side for 1385. The amount 7 is chosen so that a leak between the years would be plain to see as 407. The 1385 book runs on a layout object of its own, which keeps the case about the year and not about running one layout twice. These cases use the engine-parameterised fixture, so they cover SQLite as well as PostgreSQL where a server is available.

@@ -15,6 +15,9 @@
 
 const QStringList kColumns = {"DocNo", "DocDate", "Code", "DSC", "Debit", "Credit", "ACC_KIND"};
 
+// One rial as the tables keep it, in ten-thousandths.
+constexpr qint64 kRial = Money::kScale;
+
 QVariantMap line(const QString& code, int kind, qint64 debitRials, qint64 creditRials,
                  const QString& no = "1") {
     return {{"DocNo", no},
@@ -24,6 +27,13 @@
             {"Debit", Money::fromRials(debitRials).toVariant()},
             {"Credit", Money::fromRials(creditRials).toVariant()},
             {"ACC_KIND", kind}};
+}
+
+// Runs the layout over the rows; a failure carries the layout's error.
+testing::AssertionResult layOut(Report& r, const Recordset& rows) {
+    r.DataControl1()->Recordset = rows;
+    if (r.run()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.lastError().toStdString();
 }
 
 class LegalBookLayoutTest : public LayoutTest {
@@ -39,10 +49,9 @@
 // another nature stays 0; the account's closing balance is its last running one.
 TEST_F(LegalBookLayoutTest, LedgerBalanceRunsByNatureAndStartsAgainPerAccount) {
     layouts::Journalrpt2 r;
-    r.DataControl1()->Recordset =
-        rowsOf(kColumns, {line("101", 0, 100, 0), line("101", 0, 0, 250, "2"), line("201", 1, 0, 300),
-                          line("201", 1, 50, 0, "2"), line("301", 2, 40, 0), line("401", 7, 999, 0)});
-    ASSERT_TRUE(r.run()) << r.lastError().toStdString();
+    ASSERT_TRUE(layOut(
+        r, rowsOf(kColumns, {line("101", 0, 100, 0), line("101", 0, 0, 250, "2"), line("201", 1, 0, 300),
+                             line("201", 1, 50, 0, "2"), line("301", 2, 40, 0), line("401", 7, 999, 0)})));
     const ReportDocument& doc = *r.Pages;
     EXPECT_EQ(texts(doc, "fldRem"), (QStringList{"100", "(150)", "300", "250", "40", ""}));
     EXPECT_EQ(texts(doc, "fldTRem"), (QStringList{"(150)", "250", "40", "0"}));
@@ -59,8 +68,7 @@
     QList<QVariantMap> rows;
     for (int i = 1; i <= 80; ++i)
         rows << line("101", 0, 1, 0, QString::number(i));
-    r.DataControl1()->Recordset = rowsOf(kColumns, rows);
-    ASSERT_TRUE(r.run());
+    ASSERT_TRUE(layOut(r, rowsOf(kColumns, rows)));
     const ReportDocument& doc = *r.Pages;
     ASSERT_GE(doc.pageCount(), 2);
     EXPECT_EQ(texts(doc.pages[1], "fldCode"), QStringList{"101"});
@@ -74,8 +82,7 @@
     QList<QVariantMap> rows;
     for (int i = 1; i <= 60; ++i)
         rows << line("101", 0, 1000, 0, QString::number(i)) << line("301", 1, 0, 1000, QString::number(i));
-    r.DataControl1()->Recordset = rowsOf(kColumns, rows);
-    ASSERT_TRUE(r.run());
+    ASSERT_TRUE(layOut(r, rowsOf(kColumns, rows)));
     const ReportDocument& doc = *r.Pages;
     ASSERT_GE(doc.pageCount(), 2);
     EXPECT_EQ(texts(doc, "fldTDebit"), QStringList{"60,000"});
@@ -85,9 +92,17 @@
 
 class LegalBooksDbTest : public ReportVoucherTest {
 protected:
-    Recordset book(int index) {
+    // Two vouchers of 1386, stored against the order of their numbers, and one of 1385.
+    void storeTwoYears() {
+        voucher({"860105", "10"},
+                {{"10101", 100 * kRial, 0}, {"10102", 50 * kRial, 0}, {"30101", 0, 150 * kRial}});
+        voucher({"860106", "2"}, {{"10101", 0, 250 * kRial}, {"30101", 250 * kRial, 0}});
+        voucher({"850107", "4"}, {{"10101", 7 * kRial, 0}, {"30101", 0, 7 * kRial}});
+    }
+    // The rows of a book, of the fiscal year set unless another one is given.
+    Recordset book(int index, int fiscalYear = gFiscalYear) {
         const reports::Statement s =
-            reports::legalBookStatement(reports::legalBooks().at(index), gFiscalYear);
+            reports::legalBookStatement(reports::legalBooks().at(index), fiscalYear);
         Recordset r = reports::openReportRows(*conn, s, {QStringLiteral("Debit"), QStringLiteral("Credit")});
         EXPECT_TRUE(r.isValid()) << conn->FirstErrorText().toStdString();
         return r;
@@ -119,6 +134,55 @@
     EXPECT_EQ(column(ledger, "DSC").first(), "موجودي نقد");
 }
 
+// A book goes by the year it is asked for, not by the one set: 1404 takes the dates beginning "04"
+// (not those with 04 further on), and a year without vouchers gives a valid book without rows.
+TEST_P(LegalBooksDbTest, BooksFollowTheYearTheyAreAskedFor) {
+    gFiscalYear = 1386;
+    voucher({"850107", "4"}, {{"10101", kRial, 0}, {"30101", 0, kRial}});
+    voucher({"860107", "5"}, {{"10101", kRial, 0}, {"30101", 0, kRial}});
+    voucher({"040107", "6"}, {{"10101", kRial, 0}, {"30101", 0, kRial}});
+    voucher({"860404", "7"}, {{"10101", kRial, 0}, {"30101", 0, kRial}});
+
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(column(book(index, 1385), "DocNo"), (QStringList{"4", "4"}));
+        EXPECT_EQ(column(book(index, 1404), "DocNo"), (QStringList{"6", "6"}));
+        EXPECT_EQ(book(index, 1387).rows().rowCount(), 0);
+    }
+    EXPECT_EQ(column(book(0), "DocNo"), (QStringList{"5", "7", "5", "7"}));
+    EXPECT_EQ(column(book(1), "DocNo"), (QStringList{"5", "5", "7", "7"}));
+}
+
+// Stored vouchers print in the ledger in rials, the balance running in the order of the numbers.
+TEST_P(LegalBooksDbTest, LedgerPrintsTheStoredVouchers) {
+    gFiscalYear = 1386;
+    storeTwoYears();
+    layouts::Journalrpt2 r;
+    ASSERT_TRUE(layOut(r, book(0)));
+    const ReportDocument& doc = *r.Pages;
+    const QStringList balances = texts(doc, "fldRem");
+    ASSERT_EQ(balances.size(), 4);
+    EXPECT_EQ(balances[0], "(250)");
+    EXPECT_EQ(balances[1], "(100)");
+    EXPECT_EQ(texts(doc, "fldTRem").first(), "(100)");
+    EXPECT_EQ(texts(doc, "fldTDebit"), (QStringList{"150", "250"}));
+    EXPECT_EQ(texts(doc, "fldTCredit"), (QStringList{"250", "150"}));
+}
+
+// The journal's totals hold the vouchers of its own year.
+TEST_P(LegalBooksDbTest, JournalPrintsTheTotalsOfItsYear) {
+    gFiscalYear = 1386;
+    storeTwoYears();
+    layouts::Journalrpt1 current;
+    ASSERT_TRUE(layOut(current, book(1)));
+    EXPECT_EQ(texts(*current.Pages, "fldTDebit"), QStringList{"400"});
+    EXPECT_EQ(texts(*current.Pages, "fldTCredit"), QStringList{"400"});
+    layouts::Journalrpt1 earlier;
+    ASSERT_TRUE(layOut(earlier, book(1, 1385)));
+    EXPECT_EQ(texts(*earlier.Pages, "fldTDebit"), QStringList{"7"});
+    EXPECT_EQ(texts(*earlier.Pages, "fldTCredit"), QStringList{"7"});
+}
+
 DAFTAR_ENGINES(LegalBooksDbTest);
 
 } // namespace
